The dialog tests check with a real bash that texts full of quotes, dollar signs, backquotes and backslashes arrive literally, but only for the message box and the check list. The other boxes, including the progress and gauge boxes fed by a command, get no such check, and the escape table skips the fed boxes too. Please have bash parse the line of every box operation and compare the fed boxes in the escape table. Also run a gauge, a check list and a yes-no box as real processes, so that arguments, printed answer and exit status are covered end to end.

The test that hands the built lines back to bash is the strongest check on quoting here, because it asks the shell itself what the words are. At present it calls `DialogMsgBox` and `DialogCheckList` and asserts that two commands were recorded. The dialog header declares seven box operations, so five of them never go through this check: `DialogInfo`, `DialogYesNo`, `DialogInputBox`, `Dialog` and `DialogExec`.

The escape table test has a related gap. It compares exact lines for the five boxes that are commands themselves, and its last expectation is the input box line ending in `16 72 v`. Nothing in it passes the same text through `Dialog` or `DialogExec`. A mistake in how those two escape a backslash, for instance, would get past this table.

The cause is probably the way the lines are recorded. The table test and the bash test both read `runner.commands()`, which gives the command lines in order. For a box fed by a command, the scripted runner keeps the command in `command` and the dialog line in `box`, with `boxed` set. Reading only the commands would yield `true` for such a run, and not the line that needs checking.

So the bash test reads `runner.ran()` instead and takes `box` when `boxed` is set and `command` otherwise. I keep the result in a vector still called `cmds`, so the loop that swaps `dialog` for `printf` and splits at NUL works on it as it stands. The alternative is a second test with its own copy of that loop for the fed boxes, but then the delicate NUL handling would exist twice.

Take the title used there, and suppose `x` is `/tmp/d/x`. The raw title is `"; touch /tmp/d/x; "`. Under the present lines only the message box and the check list must return it from bash as one word. Under the new lines the info box, the input box and the gauge must do so as well, and the expected word is still the raw string. The yes-no box and `DialogExec` take no title, so for them the back title and the text carry the load.

`DialogExec` brings a useful edge case, since its box has an empty title. The word list for it therefore holds an empty string between `--title` and `--progressbox`. Split at NUL, the printed output has an empty piece in the middle, and that piece has to survive. If the quotes around the empty title went missing, bash would drop the word and the comparison would fail at once.

The input box needs a different kind of value. Its initial value is a ready shell word that goes into the line unquoted, as the dialog header says. I pass `'20 G'` with the apostrophes and expect the single word `20 G` from bash. The blank matters, because `'20G'` would also come out as one word if the apostrophes did nothing useful. This pins that the caller's own quoting is respected.

For the escape table I append the two fed boxes after the existing comparisons. With a raw text of `a\"b` the escaped form is `a\\\"b`, and the `--gauge` line must contain that form three times, for back title, title and text. The `--progressbox` line must contain it twice, around an empty title. The five earlier runs occupy indices 0 to 4 of `ran`, so the new ones are at 5 and 6.

Neither of these tests installs a logger before calling `Dialog`. That should be fine, because the box is drawn unless the logger is in stdout mode, and stdout mode is off by default in `TlogInit`. The command is `true`, scripted with status 0, so the table test can also assert that no error comes back.

Parsing a line is still not the same as running the tool. I want the same texts to reach a stand-in dialog started through PATH, so they move into a small `HostileTexts` struct that takes a `TempDir`. It holds the three marker files and the three strings, and `ExpectNothingRan` checks that none of the files exists. Copying the strings into the process tests would be shorter at first, but the copies could drift apart, and the backslash at the end of the text is easy to lose.

The process fixture gains helpers for two things that the existing output test does inline: writing the arguments one per line, and polling a file. A fed box is not waited for, so the polling is needed again for the gauge. `WaitForText` keeps the limit of 500 rounds of 10 ms and returns what the file holds by then. The existing test keeps its checks and simply gets `got` from it.

For the gauge I wait for `72` on a line of its own, since the width is the last argument and its presence means the list is complete. A check list is different, because its answer is the tool's own output and the call has to wait for it. Its argument file can be read directly afterwards. There I also expect `sda 100G` on one line, which shows that a quoted item label stays one argument.

The answers are worth running for real too. The check list stand-in prints `/dev/sda /dev/sdb` with a newline, and the result must be that text without the newline. For the yes-no box the stand-in exits with its fifth argument, which is the question text. The texts `0`, `1` and `255` then give no error, `exit status 1` and `exit status 255`. One script serves all three calls, so nothing has to be rewritten between them.

The risk I see is in timing and in the real runner. The gauge test depends on the box process surviving its command long enough to write its arguments, which the existing output test already relies on. The asking boxes run without a logger, as the bash probe does. I still have to check that a non-zero status from a plain run reads `exit status N`, but the scripted runner is documented as giving that text and the fed runs here expect it as well. The program itself needs no change, and the comment at the top should say what the real-process group now covers.

@@ -2,9 +2,9 @@
  * Checks the command lines built for the dialog tool, the answers read back from it and the
  * running of a command whose output feeds a dialog box. Most tests use a ScriptedRunner, which
  * records the command and the box without starting a process. One test has bash itself parse the
- * built lines, and the last group runs real processes with a small script placed first on PATH as
- * the dialog. The logger is shared by the whole process and its Verbose setting decides whether a
- * box is drawn, so the fixtures reset it after each test.
+ * line of every box operation, and the last group runs real processes, for fed and for asking boxes,
+ * with a small script placed first on PATH as the dialog. The logger is shared by the whole process
+ * and its Verbose setting decides whether a box is drawn, so the fixtures reset it after each test.
  */
 #include "logging/dialog.h"
 
@@ -165,6 +165,16 @@
                          "\" 16 72 11 a A off");
   EXPECT_EQ(cmds[4], "dialog --stdout --title \"" + e + "\" --backtitle \"" + e + "\" --no-tags --inputbox \"" + e +
                          "\" 16 72 v");
+
+  // A box fed by a command has its line recorded beside the command, so these two are compared
+  // there.
+  runner.On("true");
+  EXPECT_FALSE(logging::Dialog(kMain, "true", t, t, t, "gauge"));
+  EXPECT_FALSE(logging::DialogExec(kMain, "true", t, t));
+  auto ran = runner.ran();
+  ASSERT_EQ(ran.size(), 7u);
+  EXPECT_EQ(ran[5].box, "dialog --stdout --backtitle \"" + e + "\" --title \"" + e + "\" --gauge \"" + e + "\" 16 72");
+  EXPECT_EQ(ran[6].box, "dialog --stdout --backtitle \"" + e + "\" --title \"\" --progressbox \"" + e + "\" 16 72");
 }
 
 // Inside double quotes bash gives a meaning to the double quote, the dollar sign, the backquote
@@ -180,30 +190,60 @@
                                          EscapeCase{"it's 100% ${HOME} !", R"(it's 100% \${HOME} !)"},
                                          EscapeCase{"", ""}));
 
+// Texts that try to leave their quoting. Each file would be created by a different way of breaking
+// out: x by closing the quotes, y by a $( ) substitution and z by backquotes.
+struct HostileTexts {
+  explicit HostileTexts(const TempDir& dir)
+      : x(dir.File("x")),
+        y(dir.File("y")),
+        z(dir.File("z")),
+        back("back $HOME ${PATH} \"quoted\""),
+        title("\"; touch " + x + "; \""),
+        text("$(touch " + y + ") `touch " + z + "` \\\" \\ end\\") {}
+  void ExpectNothingRan() const {
+    EXPECT_FALSE(fs::exists(x));
+    EXPECT_FALSE(fs::exists(y));
+    EXPECT_FALSE(fs::exists(z));
+  }
+  // The title and the text are built from the files, so the files have to be declared first.
+  const std::string x, y, z;
+  const std::string back, title;
+  // Ends in a backslash on purpose: left unescaped, it would swallow the closing quote and join
+  // the following words to the text.
+  const std::string text;
+};
+
 // The command line as bash itself parses it: run it with printf in place of dialog and
 // compare the words that come out. Nothing in the texts may run.
 TEST_F(DialogTest, BashReadsEveryHostileTextBackLiterally) {
   TempDir dir("zorv-dialog");
-  // Each file would be created by a different way of breaking out: x by closing the quotes, y by a
-  // $( ) substitution and z by backquotes.
-  const std::string x = dir.File("x"), y = dir.File("y"), z = dir.File("z");
-  const std::string title = "\"; touch " + x + "; \"";
-  // Ends in a backslash on purpose: left unescaped, it would swallow the closing quote and join
-  // the following words to the text.
-  const std::string text = "$(touch " + y + ") `touch " + z + "` \\\" \\ end\\";
-  const std::string back = "back $HOME ${PATH} \"quoted\"";
+  const HostileTexts t(dir);
   runner.On("dialog .*");
-  (void)logging::DialogMsgBox(kMain, back, title, text);
-  (void)logging::DialogCheckList(kMain, back, title, text, "a A off");
-  auto cmds = runner.commands();
-  ASSERT_EQ(cmds.size(), 2u);
+  runner.On("true");
+  (void)logging::DialogInfo(kMain, t.back, t.title, t.text);
+  (void)logging::DialogYesNo(kMain, t.back, t.text);
+  (void)logging::DialogMsgBox(kMain, t.back, t.title, t.text);
+  (void)logging::DialogCheckList(kMain, t.back, t.title, t.text, "a A off");
+  (void)logging::DialogInputBox(kMain, t.back, t.title, t.text, "'20 G'");
+  (void)logging::Dialog(kMain, "true", t.back, t.title, t.text, "gauge");
+  (void)logging::DialogExec(kMain, "true", t.back, t.text);
+  // The dialog line is the box of a fed run and the command of any other.
+  std::vector<std::string> cmds;
+  for (const testing_support::Ran& r : runner.ran()) cmds.push_back(r.boxed ? r.box : r.command);
+  ASSERT_EQ(cmds.size(), 7u);
 
   // The raw strings, not the escaped ones: after bash has removed the quoting, dialog must see
   // just what the caller passed.
   const std::vector<std::vector<std::string>> want = {
-      {"--stdout", "--backtitle", back, "--title", title, "--msgbox", text, "16", "72"},
-      {"--stdout", "--title", title, "--backtitle", back, "--no-tags", "--checklist", text, "16", "72", "11", "a", "A",
-       "off"},
+      {"--stdout", "--backtitle", t.back, "--title", t.title, "--infobox", t.text, "16", "72"},
+      {"--stdout", "--backtitle", t.back, "--yesno", t.text, "16", "72"},
+      {"--stdout", "--backtitle", t.back, "--title", t.title, "--msgbox", t.text, "16", "72"},
+      {"--stdout", "--title", t.title, "--backtitle", t.back, "--no-tags", "--checklist", t.text, "16", "72", "11",
+       "a", "A", "off"},
+      // The caller's own quotes keep the initial value one word.
+      {"--stdout", "--title", t.title, "--backtitle", t.back, "--no-tags", "--inputbox", t.text, "16", "72", "20 G"},
+      {"--stdout", "--backtitle", t.back, "--title", t.title, "--gauge", t.text, "16", "72"},
+      {"--stdout", "--backtitle", t.back, "--title", "", "--progressbox", t.text, "16", "72"},
   };
   for (size_t i = 0; i < cmds.size(); ++i) {
     ASSERT_EQ(cmds[i].rfind("dialog ", 0), 0u);
@@ -222,9 +262,7 @@
     if (!words.empty() && words.back().empty()) words.pop_back();
     EXPECT_EQ(words, want[i]) << cmds[i];
   }
-  EXPECT_FALSE(fs::exists(x));
-  EXPECT_FALSE(fs::exists(y));
-  EXPECT_FALSE(fs::exists(z));
+  t.ExpectNothingRan();
 }
 
 // ---- answers ----
@@ -354,6 +392,15 @@
     testing_support::WriteFile(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
   }
+  std::string ArgsFile() const { return (dir_ / "args").string(); }
+  // Script text for FakeDialog: writes each argument on a line of its own to ArgsFile().
+  std::string NoteArgs() const { return "printf '%s\\n' \"$@\" > " + ArgsFile(); }
+  // A box fed by a command is not waited for. This gives it at most 500 times 10 ms, 5 seconds, to
+  // write text to the file, and returns what the file holds by then.
+  static std::string WaitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 500 && ReadFile(path).find(text) == std::string::npos; ++i) usleep(10000);
+    return ReadFile(path);
+  }
   void OpenLog() {
     logFd_ = ::open((dir_ / "run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed assertion here leaves only this helper, not the calling test, though that test is
@@ -407,18 +454,15 @@
 }
 
 TEST_F(DialogProcessTest, TheBoxGetsTheCommandsOutputAndErrorsWithoutLogFile) {
-  std::string seen = (dir_ / "seen").string(), args = (dir_ / "args").string();
-  // Writes each argument on a line of its own, then copies what arrives on standard input to a
-  // file, so both can be compared later.
-  FakeDialog("printf '%s\\n' \"$@\" > " + args + "; cat > " + seen);
+  std::string seen = (dir_ / "seen").string(), args = ArgsFile();
+  // Notes the arguments, then copies what arrives on standard input to a file, so both can be
+  // compared later.
+  FakeDialog(NoteArgs() + "; cat > " + seen);
   logging::New(init_);
   utils::Err err = logging::DialogExec(kMain, "echo out-line; echo err-line >&2; exit 0", "Back", "Working");
   EXPECT_FALSE(err);
-  // the box is not waited for: give it its moment to write what it read
-  for (int i = 0; i < 500 && ReadFile(seen).find("err-line") == std::string::npos; ++i) usleep(10000);
-  // The loop above waits at most 500 times 10 ms, 5 seconds. If the text has not come by then, the
-  // checks below fail and print what was read.
-  std::string got = ReadFile(seen);
+  // If the text has not come in time, the checks below fail and print what was read.
+  std::string got = WaitForText(seen, "err-line");
   EXPECT_NE(got.find("out-line"), std::string::npos) << got;
   EXPECT_NE(got.find("err-line"), std::string::npos) << got;
   // The empty line after --title is the empty title, passed as an argument of its own and not
@@ -439,4 +483,37 @@
   EXPECT_NE(ReadFile(dir_ / "run.log").find("visible-output"), std::string::npos);
 }
 
+TEST_F(DialogProcessTest, AFedBoxGetsHostileTextsAsPlainArguments) {
+  const HostileTexts t(tmp_);
+  FakeDialog(NoteArgs() + "; cat > /dev/null");
+  logging::New(init_);
+  EXPECT_FALSE(logging::Dialog(kMain, "echo 50", t.back, t.title, t.text, "gauge"));
+  // The width is the last argument, so once it is there the list is complete.
+  EXPECT_EQ(WaitForText(ArgsFile(), "\n72\n"),
+            "--stdout\n--backtitle\n" + t.back + "\n--title\n" + t.title + "\n--gauge\n" + t.text + "\n16\n72\n");
+  t.ExpectNothingRan();
+}
+
+TEST_F(DialogProcessTest, ACheckListPassesHostileTextsAndReturnsWhatTheToolPrints) {
+  const HostileTexts t(tmp_);
+  FakeDialog(NoteArgs() + "; echo '/dev/sda /dev/sdb'");
+  logging::ExecResult r = logging::DialogCheckList(kMain, t.back, t.title, t.text,
+                                                   R"(/dev/sda "sda 100G" off /dev/sdb "sdb 20G" on)");
+  EXPECT_FALSE(r.err) << utils::ErrText(r.err);
+  EXPECT_EQ(r.out, "/dev/sda /dev/sdb");
+  // An asking box is waited for, so its arguments are on file by now. Each label is one argument.
+  EXPECT_EQ(ReadFile(ArgsFile()), "--stdout\n--title\n" + t.title + "\n--backtitle\n" + t.back +
+                                      "\n--no-tags\n--checklist\n" + t.text +
+                                      "\n16\n72\n11\n/dev/sda\nsda 100G\noff\n/dev/sdb\nsdb 20G\non\n");
+  t.ExpectNothingRan();
+}
+
+TEST_F(DialogProcessTest, TheExitStatusOfTheToolAnswersAYesNoBox) {
+  // The question is the fifth argument of a yes-no box, so each call names the status it gets.
+  FakeDialog("exit \"$5\"");
+  EXPECT_FALSE(logging::DialogYesNo(kMain, "B", "0"));
+  EXPECT_EQ(utils::ErrText(logging::DialogYesNo(kMain, "B", "1")), "exit status 1");
+  EXPECT_EQ(utils::ErrText(logging::DialogYesNo(kMain, "B", "255")), "exit status 255");
+}
+
 }  // namespace
